The out-of-memory test only tries a load whose samples belong to the instruments. IT modules keep theirs in a bank that the instruments share, and no test covers an IT load that runs out of memory. The tests should show that such a load fails, leaves no instrument or sample behind, and works once memory is back. They should also confirm that memory was really refused.

The present check sets gLargestAllowed to 1 << 20, loads again, and expects false, FLoaded false and every slot of FInstruments null. That suffices for a module whose samples hang from its instruments. An IT module is different: its samples live in FSampleBank, which the instruments' keyboards share. A failed load could leave decoded samples in that bank while all the instruments are gone, and the present expectations would not notice.

There is a second, smaller weakness. The replaced operator new throws when Size exceeds the limit, but it leaves no trace beyond the general allocation count, which rises for granted requests too. The test therefore infers from a false answer that memory was the reason. If decoded values were one day stored more compactly, the limit might never be reached, and the failing expectation would not say why. I want a separate count of refusals, gRefusals, raised just before the throw. For example, under the limit of 1,048,576 bytes, a request for 2,000,000 bytes today raises gAllocations by one and throws; with the new lines it also raises gRefusals by one. A request for exactly 1,048,576 bytes still passes, because the comparison is strictly greater.

For the IT case I use one sample of 600,000 values, stored as 8-bit by the builder's default. The file is then somewhat over 600,000 bytes, so a copy of it would stay under the limit. Decoded values exceed the limit even at two bytes each, since that gives 1,200,000 bytes, so the test does not depend on the exact decoded width. The alternative is to fail the n-th allocation whatever its size. That would reach more places in the loader, but it would also demand guarantees about each small allocation that the present test does not claim, so I keep the size limit.

The new case first loads with memory available and asserts that FSampleBank is not empty. Without that, the later loop over the bank would prove little, because a bank that was never filled passes it trivially. After the refused load it expects at least one refusal, a false answer, FLoaded false, and no instrument or sample left. The loop accepts either an emptied bank or one with null entries, because both mean that no sample survives. I expect the loader to handle a refused allocation the same way for every format, so this should hold as the program stands, but running the test has to confirm it.

Both tests set gRefusals to zero right before they lower the limit, so neither depends on the order in which they run. They restore the limit to SIZE_MAX before any expectation, since a failing expectation allocates its message. The final load in the IT case checks that the module is usable again and that its bank is filled anew.

@@ -17,13 +17,16 @@
 namespace {
 std::atomic<std::size_t> gLargestAllowed{SIZE_MAX};
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gRefusals{0}; // the allocations refused for their size
 }
 
 void* operator new(std::size_t Size)
 {
     gAllocations.fetch_add(1);
-    if (Size > gLargestAllowed.load())
+    if (Size > gLargestAllowed.load()) {
+        gRefusals.fetch_add(1);
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(Size > 0 ? Size : 1))
         return p;
     throw std::bad_alloc();
@@ -45,14 +48,46 @@
     auto m = std::make_unique<mivoxm::TMivoXMModule>(nullptr);
     m->Clear();
     ASSERT_TRUE(m->LoadFromMemory(file));
+    gRefusals = 0;
     gLargestAllowed = 1 << 20;
     const bool loaded = m->LoadFromMemory(file);
     gLargestAllowed = SIZE_MAX;
+    EXPECT_GT(gRefusals.load(), 0u) << "the load never asked for too much";
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(m->FLoaded);
     for (const auto& instrument : m->FInstruments)
         EXPECT_EQ(instrument, nullptr);
     EXPECT_TRUE(m->LoadFromMemory(file)); // and the module loads again once memory is there
+}
+
+TEST(OutOfMemory, AnItLoadThatCannotGetMemoryLeavesNoSampleInTheBank)
+{
+    // IT samples are kept in the module's bank, not in the instruments that play them.
+    testing_support::ItBuilder b;
+    b.AddPattern();
+    testing_support::ItSample s;
+    s.Values.assign(600000, 0x500); // decoded, over 1 << 20 bytes even at two bytes a value
+    b.Samples.push_back(s);
+    b.Instruments.push_back(testing_support::ItInstrument{});
+    const testing_support::Bytes file = b.Build();
+
+    auto m = std::make_unique<mivoxm::TMivoXMModule>(nullptr);
+    m->Clear();
+    ASSERT_TRUE(m->LoadFromMemory(file));
+    ASSERT_FALSE(m->FSampleBank.empty());
+    gRefusals = 0;
+    gLargestAllowed = 1 << 20;
+    const bool loaded = m->LoadFromMemory(file);
+    gLargestAllowed = SIZE_MAX;
+    EXPECT_GT(gRefusals.load(), 0u) << "the load never asked for too much";
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(m->FLoaded);
+    for (const auto& instrument : m->FInstruments)
+        EXPECT_EQ(instrument, nullptr);
+    for (const auto& sample : m->FSampleBank)
+        EXPECT_EQ(sample, nullptr);
+    EXPECT_TRUE(m->LoadFromMemory(file));
+    EXPECT_FALSE(m->FSampleBank.empty());
 }
 
 TEST(OutOfMemory, BackgroundVoicesAllocateNothingEvenWhenThePoolIsFull)
